The C++ interface can report the median of each segment that a set of change points cuts a series into, but the C++ interface tests do not cover it. A mistake in the one-based segment bounds, or in the halfway value for an even length, could therefore go unnoticed here. Please cover the medians with values worked out by hand, with an independent calculation over many lengths and cuts, and on change points that detection itself returns. Unusable cut positions and unusable series should be shown to throw std::invalid_argument.

The opening comment says what these tests are for: the golden cases, agreement with the module, the candidate helpers and the errors. Segment medians are missing from that list, although vorbr.hpp offers segment_medians next to the candidate helpers. It turns change points into the location summary that a user reads, so I want it held to the same standard as the rest of the interface.

The function is small, but it has two places where an error is easy to make. Change points are one-based and name the first observation of a new segment, so the segment before change point p ends just ahead of index p - 1. A segment of even length has two middle values, and the result must lie halfway between them. A slip in either place still returns a plausible number for most series, so only exact expectations would catch it.

I start with one series of eight values, 3, 1, 2, 10, 40, 20, 30 and -5, whose medians can be checked by eye. With the cuts 4 and 8 the segments are 3, 1, 2, then 10, 40, 20, 30, then -5 alone. Their medians are 2, 25 and -5. If the first cut were read as zero-based, the first segment would also take in the 10 and its median would become 2.5, so this case separates the two readings.

The same series covers the extremes. No cuts at all must give one median for the whole series: the sorted values are -5, 1, 2, 3, 10, 20, 30 and 40, so the answer is 6.5. That is what a caller needs after a "no change" answer. The single cut 2 leaves one observation in front, with medians 3 and 10. Cutting at every position from 2 to 8 gives segments of one observation, so the medians must be the series itself.

Hand-worked values cover few lengths, so I also want a reference that does not share code with the library. medians_by_sorting copies each segment, sorts it and takes the middle value or the mean of the two middle values. It is slower than it needs to be, but it follows the definition so directly that a reader can check it. It uses std::sort, which is why <algorithm> joins the includes.

For the wider comparison, the cuts come from candidates_grid, which already produces ascending positions within the series. With 150 observations and step 7 there are 21 cuts and a last segment of three observations. With step 200 no position fits and the whole series is one segment. Steps 1, 2 and 3 give the very short segments, and lengths 1 and 2 cover series that can hardly be cut. A fixed seed keeps a failure repeatable.

The random values are halves of small integers between -3 and 3. That choice matters, because the mean of two nearly opposite numbers can depend noticeably on whether it is computed as (a + b) / 2 or as a + (b - a) / 2. With these values both forms are exact, so the test does not force one formula on the library. It also produces many ties, and ties around the middle are worth having in a median test.

expect_medians does the comparison for all of these cases. It first asserts the number of medians, so a result of the wrong length fails cleanly instead of being read past its end. It then uses EXPECT_DOUBLE_EQ for each segment instead of same_bits. The header promises the halfway value, not a particular last bit, and decimal inputs such as 0.2 and 0.25 make a bitwise demand unreasonable.

Two places that already check change points are good spots to feed them straight into segment_medians, since that is how a user combines the calls. In the nine-value series, detection returns 5, so the first four values have 0.2 and 0.25 in the middle and give 0.225. The other five give 5.15. At present that place checks only the position, so it says nothing about whether the two calls agree on what a position means.

The long series, where detection returns 120001, shows the same at a size where sorting by eye is no option. Its values run through 0.000 to 0.999 once in every 1000 observations, with 5 added after the step. Both segments consist of whole runs, so the middle values are 0.499 and 0.500 and the medians are 0.4995 and 5.4995. I write these as constants, because the argument is short enough for a comment and does not depend on the reference function.

Bad input needs its own test, because the accepted positions are narrower than for detection. A candidate list may contain 1 and n + 1, whereas the C header requires change points for the medians to be strictly ascending and within 2..n. For eight observations, the lists holding 0, 1 or 9 must therefore be refused, as must 4, 4 and 5, 3. An empty series, a NaN and an infinity must be refused too, since the header asks for the same kind of series as detection.

For those refusals I check the exception type and leave the message text alone. The header says which inputs are valid, and the wrapper turns VORBR_INVALID_ARGUMENT into std::invalid_argument, but the exact wording for these calls is nothing I can derive from that. Extending the existing BadCall table would not fit well either, because its entries describe a call to detect with options and a message fragment. A separate short test keeps that table's meaning clear, and SCOPED_TRACE prints the list of cuts that was wrongly accepted.

@@ -1,7 +1,9 @@
 // The C++ interface: the golden cases, bit-for-bit agreement with the
-// module on the same input, the candidate helpers and the errors.
+// module on the same input, the candidate helpers, the segment medians and
+// the errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -83,6 +85,33 @@
         ADD_FAILURE() << "cost(" << a << "," << b << ") = " << r.cost(a, b) << ", module "
                       << m.cell(a, b);
   EXPECT_EQ(wrong, 0);
+}
+
+// The segment medians straight from their definition: sort each segment and take the middle value,
+// or the mean of the two middle values when the length is even.
+std::vector<double> medians_by_sorting(const std::vector<double>& x,
+                                       const std::vector<int>& change_points) {
+  std::vector<double> medians;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k <= change_points.size(); ++k) {
+    // Change point p is one-based and starts a segment, so the one before it ends ahead of p - 1.
+    const std::size_t last =
+        k < change_points.size() ? static_cast<std::size_t>(change_points[k] - 1) : x.size();
+    std::vector<double> segment(x.begin() + first, x.begin() + last);
+    std::sort(segment.begin(), segment.end());
+    const std::size_t half = segment.size() / 2;
+    medians.push_back(segment.size() % 2 == 1 ? segment[half]
+                                              : (segment[half - 1] + segment[half]) / 2.0);
+    first = last;
+  }
+  return medians;
+}
+
+void expect_medians(const std::vector<double>& x, const std::vector<int>& change_points,
+                    const std::vector<double>& want) {
+  const std::vector<double> got = vorbr::segment_medians(x, change_points);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_DOUBLE_EQ(got[k], want[k]) << k;
 }
 
 TEST(CppInterface, GoldenCases) {
@@ -163,6 +192,9 @@
   // A change point is the one-based position of the first observation after the change: the step
   // starts at index 120000, which is position 120001.
   EXPECT_EQ(r.change_points, std::vector<int>{120001});
+  // Every 1000 observations run through 0.000 to 0.999 once each, and both segments are whole runs.
+  // The middle values are 0.499 and 0.500, with 5 added after the step.
+  expect_medians(x, r.change_points, {0.4995, 5.4995});
 }
 
 TEST(CppInterface, CandidateHelpers) {
@@ -183,6 +215,33 @@
   EXPECT_THROW(vorbr::candidates_grid(too_many, 5), std::length_error);
 }
 
+TEST(CppInterface, SegmentMediansOfKnownSegments) {
+  const std::vector<double> x{3, 1, 2, 10, 40, 20, 30, -5};
+  // No change points leave one segment, whose middle values are 3 and 10.
+  expect_medians(x, {}, {6.5});
+  // Segments 3 1 2, then 10 40 20 30, then -5 alone.
+  expect_medians(x, {4, 8}, {2, 25, -5});
+  expect_medians(x, {2}, {3, 10});
+  // Cut at every position, each observation is its own median.
+  expect_medians(x, vorbr::candidates_all(x.size()), x);
+}
+
+TEST(CppInterface, SegmentMediansAgreeWithSorting) {
+  std::mt19937 gen(11);
+  // Halves of small integers: ties are frequent and every halfway value is exact.
+  std::uniform_int_distribution<int> level(-6, 6);
+  for (int n : {1, 2, 9, 64, 150}) {
+    std::vector<double> x(n);
+    for (double& value : x) value = level(gen) * 0.5;
+    // The last step is longer than any of the series and so gives no cut at all.
+    for (int step : {1, 2, 3, 7, 200}) {
+      SCOPED_TRACE("n " + std::to_string(n) + " step " + std::to_string(step));
+      const std::vector<int> cuts = vorbr::candidates_grid(n, step);
+      expect_medians(x, cuts, medians_by_sorting(x, cuts));
+    }
+  }
+}
+
 TEST(CppInterface, CostOutsideTheBoundariesThrows) {
   const std::vector<double> x{1, 2, 3, 4};
   // One candidate gives boundaries 0 (start), 1 (position 3) and 2 (end). A cost needs a < b and b
@@ -208,6 +267,8 @@
   EXPECT_EQ(all.candidate_rule, "all");
   EXPECT_EQ(explicit_list.candidates, vorbr::candidates_all(x.size()));
   EXPECT_EQ(all.change_points, std::vector<int>{5});
+  // The first four values have 0.2 and 0.25 in the middle, the other five have 5.15.
+  expect_medians(x, all.change_points, {0.225, 5.15});
   EXPECT_EQ(all.change_points, explicit_list.change_points);
   ASSERT_EQ(all.path.size(), explicit_list.path.size());
   for (std::size_t k = 0; k < all.path.size(); ++k)
@@ -255,6 +316,24 @@
   EXPECT_THROW(vorbr::detect(std::vector<double>{}), std::invalid_argument);
 }
 
+TEST(CppInterface, SegmentMediansRefuseBadInput) {
+  const std::vector<double> x{1, 2, 3, 4, 5, 6, 7, 8};
+  // Change points are strictly ascending and in 2..n. A candidate list may hold 1 and n + 1, but
+  // here either of them would leave a segment without observations.
+  const std::vector<std::vector<int>> lists{{0}, {1}, {9}, {4, 4}, {5, 3}};
+  for (const auto& cuts : lists) {
+    SCOPED_TRACE(testing::PrintToString(cuts));
+    EXPECT_THROW(vorbr::segment_medians(x, cuts), std::invalid_argument);
+  }
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<std::vector<double>> series{{}, {1, nan, 3}, {1, 2, -inf}};
+  for (const auto& bad : series) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_THROW(vorbr::segment_medians(bad, std::vector<int>{}), std::invalid_argument);
+  }
+}
+
 TEST(CppInterface, SizesThatCannotBeHeldThrowLengthError) {
   // The size is refused before any element is read.
   const double one = 1.0;
